On a processor without SSE2, the tests that compare the variants with the portable code run no comparison and still pass, so a run that checked nothing looks like a successful one. All variants also share one result per test, and a second variant would get different random inputs from the first.

Give each variant its own result under its own name, starting from the same seeded inputs. Report a variant the processor can't run as skipped, with the reason. The portable stream decode must still be checked on every processor.

The comparison tests all loop over `Offered()`, which returns a vector of the variants this processor runs. The vector receives an SSE2 entry only when `g_mp3CpuFlags` has the `MP3_CPU_SSE2` bit. Without that bit it is empty, and the comment inside the function says that the loops then run no rounds. Google Test has no way to know that an empty loop was meant to compare something, so it reports success.

Take a processor whose flags are `MP3_CPU_MMX` and `MP3_CPU_SSE`, which makes the value 3. Today 3 & 8 is 0, `Offered()` returns an empty vector, and `AliasReductionGivesThePortableBits` ends without calling `alias` once. Its result is a plain pass, the same as on a processor with flags 15, where the loop goes through all 32 boundary counts. Someone reading the results of the two machines can't tell them apart.

The loop has a second weakness that only shows once there is another variant. The fixture's generator is seeded with 136, but it is seeded once per test, not once per variant. In the alias test the first variant draws 32 times 576 values, which is 18432, and a second variant would carry on from there. Round 5 of one variant and round 5 of the other would then hold different inputs, so a failure in one could not be compared directly with the other.

Both problems come from treating the variant as loop data inside a test, when it is really what the test is about. Value-parameterised tests fit this: every variant becomes a test of its own, gets a new fixture and therefore a new generator, and has its own result. They also let a test that can't run say so through `GTEST_SKIP`, which appears in the report as neither a pass nor a failure.

A smaller remedy would be to keep the loops and skip when the vector is empty. That covers today's single entry, but it stops working with two variants. If one of them runs and the other doesn't, the vector isn't empty and the missing one goes unmentioned again. Filtering the list when the tests are instantiated has the same flaw, since an absent variant would simply produce no test. The flags are also probably not set at that point, because `Mp3Init` reads them and a fixture has to call it first.

So I list the variants unconditionally in a constant array and move the processor check into the tests. `Offered()` becomes a predicate on the current parameter. It compares the masked flags with the variant's full flags and doesn't settle for any overlap, so a later variant that needs two features is skipped when only one is present. For SSE2 alone this decides exactly as the present condition does.

`Mp3Variants` stays a plain fixture, because the tests that concern only the portable code have no variant to take as a parameter. The comparisons move to a derived fixture, `Mp3VariantBits`, which adds `testing::WithParamInterface<Variant>`. It inherits `Kernels`, the generator and the `TearDown` that selects the processor's own kernels again, and that `TearDown` also runs after a skipped test.

The obvious place for the skip is `SetUp` of the new fixture, and four of the five tests would be happy with that. The stream test is the exception. Before it reaches any variant, it decodes with flags 0, asserts that the PCM is 24 * 2 * 576 * 2 * 2 bytes, and expects at least one byte that isn't zero. Those checks run on every processor today, and a skip in `SetUp` would silently drop them wherever SSE2 is missing.

I therefore leave the skip to each test. Four tests skip on entry, and the stream test skips only after its portable checks have run. The price is a repeated two-line guard. The alternative is to split the stream test in two and share its stream and its `decode` lambda, which moves far more code for the same result. A comment at the late skip explains its position, so that nobody tidies it up to the top.

With the example flags of 3, the alias test now finds that 3 & 8 is 0 and not 8, and it is reported as skipped with the text "this processor lacks SSE2". The stream test with the same flags still decodes 110592 portable bytes and checks them before it is skipped. With flags 15 the mask gives 8, `Offered()` is true, and the same rounds run as before, starting from the same seed and so with the same values.

The bodies of the comparisons otherwise keep their meaning. The number of rounds, the ranges, the offsets and the compared lengths all stay, and the portable kernels are still copied out before the variant is selected, since selection changes a global table. The order of the random draws within a test is also untouched. One level of nesting goes away, and with it the variant's name in each failure message, because the test's own name now carries it.

For that to hold, the name has to be readable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `Variant::name`, so the alias test becomes `Processor/Mp3VariantBits.AliasReductionGivesThePortableBits/SSE2`. Google Test accepts only letters, digits and underscores there, which "SSE2" satisfies and which a future name must respect. I also add a `PrintTo` for `Variant`, because without one a failure would print the parameter as the bytes of the struct, including a pointer value that changes between runs.

The visible consequence is that the five comparison tests change their full names. A filter written as `Mp3Variants.*` would no longer select them, while `*Mp3Variant*` selects both suites. Whether any build script filters on the old names still has to be checked; discovery by the build would probably pick up the new ones without help. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need a reasonably recent Google Test, and a project that uses `<numbers>` from C++20 most likely has one.

What these tests have to pin down is unchanged: identical bits from every transform, and identical samples and PCM. The change is that a pass now means the comparison took place. Adding another variant then comes down to one line in the array, after which all five tests cover it from the same inputs.

@@ -10,15 +10,26 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The flags go to Mp3SelectKernels to pick the variant; the name only labels failures.
+// The flags go to Mp3SelectKernels to pick the variant; the name ends the names of its tests, so
+// it may hold only letters, digits and underscores.
 struct Variant {
     const char * name;
     uint32_t flags;
+};
+
+// Failures show the parameter by its name; the default would be the bytes of the struct.
+void PrintTo(const Variant & variant, std::ostream * os) { *os << variant.name; }
+
+// Every variant besides the portable one, whether or not this processor runs it.
+constexpr Variant VARIANTS[] = {
+    {"SSE2", MP3_CPU_SSE2},
 };
 
 class Mp3Variants : public testing::Test {
@@ -28,16 +39,6 @@
     // processor's own set is selected again here.
     void TearDown() override { Mp3SelectKernels(g_mp3CpuFlags); }
 
-    // The variants this processor runs besides the portable one.
-    static std::vector<Variant> Offered() {
-        // Stays empty on a processor without SSE2. The comparison loops then run no rounds, and
-        // only the portable code is exercised.
-        std::vector<Variant> variants;
-        if (g_mp3CpuFlags & MP3_CPU_SSE2)
-            variants.push_back({"SSE2", MP3_CPU_SSE2});
-        return variants;
-    }
-
     // Returns a copy of the global table, so a caller can hold the portable set and still select
     // another one after it.
     static Mp3Kernels Kernels(uint32_t flags) {
@@ -48,6 +49,15 @@
     // The seed is fixed and each test gets a new fixture, so a failing round number comes up again
     // on the next run.
     std::mt19937 m_random{136};
+};
+
+// One variant against the portable code. Each variant gets its own fixture and so the same inputs,
+// and its own result.
+class Mp3VariantBits : public Mp3Variants, public testing::WithParamInterface<Variant> {
+protected:
+    // Whether this processor runs the variant. The tests skip themselves where it doesn't; SetUp
+    // can't do it for them, because a test may have portable code to check first.
+    bool Offered() const { return (g_mp3CpuFlags & GetParam().flags) == GetParam().flags; }
 };
 
 // Stricter than comparing with ==: 0.0 and -0.0 differ here, and a NaN matches only the same NaN
@@ -90,85 +100,84 @@
     }
 }
 
-TEST_F(Mp3Variants, TransformsGiveThePortableBits) {
-    const Mp3Kernels portable = Kernels(0);
-    std::uniform_real_distribution<float> value(-20000.0f, 20000.0f);
-    for (const Variant & variant : Offered()) {
-        const Mp3Kernels kernels = Kernels(variant.flags);
-        for (int round = 0; round < 200; ++round) {
-            // Some inputs zero, as the lines above the last decoded one are.
-            alignas(16) float x[32];
-            for (float & v : x)
-                v = m_random() % 4 ? value(m_random) : 0.0f;
-            alignas(16) float want[32];
-            alignas(16) float got[32];
-            // dct32 overwrites its argument, so each variant needs its own copy of the input.
-            // imdctSums below reads x and writes elsewhere, which lets both calls share it.
-            std::memcpy(want, x, sizeof(x));
-            std::memcpy(got, x, sizeof(x));
-            portable.dct32(want);
-            kernels.dct32(got);
-            EXPECT_TRUE(SameBits(want, got, 32)) << variant.name << " dct32, round " << round;
-            portable.imdctSums(x, want);
-            kernels.imdctSums(x, got);
-            // Only the 18 sums are compared; the arrays are reused from the 32-value transform
-            // before.
-            EXPECT_TRUE(SameBits(want, got, 18)) << variant.name << " imdct, round " << round;
-        }
+TEST_P(Mp3VariantBits, TransformsGiveThePortableBits) {
+    if (!Offered())
+        GTEST_SKIP() << "this processor lacks " << GetParam().name;
+    const Mp3Kernels portable = Kernels(0);
+    const Mp3Kernels kernels = Kernels(GetParam().flags);
+    std::uniform_real_distribution<float> value(-20000.0f, 20000.0f);
+    for (int round = 0; round < 200; ++round) {
+        // Some inputs zero, as the lines above the last decoded one are.
+        alignas(16) float x[32];
+        for (float & v : x)
+            v = m_random() % 4 ? value(m_random) : 0.0f;
+        alignas(16) float want[32];
+        alignas(16) float got[32];
+        // dct32 overwrites its argument, so each side needs its own copy of the input. imdctSums
+        // below reads x and writes elsewhere, which lets both calls share it.
+        std::memcpy(want, x, sizeof(x));
+        std::memcpy(got, x, sizeof(x));
+        portable.dct32(want);
+        kernels.dct32(got);
+        EXPECT_TRUE(SameBits(want, got, 32)) << "dct32, round " << round;
+        portable.imdctSums(x, want);
+        kernels.imdctSums(x, got);
+        // Only the 18 sums are compared; the arrays are reused from the 32-value transform before.
+        EXPECT_TRUE(SameBits(want, got, 18)) << "imdct, round " << round;
     }
 }
 
 // Four subbands at each place of the 32 with each long window: samples and the next overlap.
-TEST_F(Mp3Variants, LongBlocksGiveThePortableBits) {
-    const Mp3Kernels portable = Kernels(0);
-    std::uniform_real_distribution<float> value(-20000.0f, 20000.0f);
-    for (const Variant & variant : Offered()) {
-        const Mp3Kernels kernels = Kernels(variant.flags);
-        for (int round = 0; round < 96; ++round) {
-            const uint32_t sb = 4 * (round % 8);
-            // Type 2 means short blocks, which the long transform doesn't handle, so type 0 takes
-            // its turn. Round 45 gives subband 4 * 5 = 20 and 45 / 8 = 5, 5 % 4 = 1, so type 1.
-            // The 96 rounds meet every place with every long type at least three times.
-            const uint32_t blockType = (round / 8) % 4 == 2 ? 0 : (round / 8) % 4;
-            float lines[72];
-            for (float & v : lines)
-                v = m_random() % 4 ? value(m_random) : 0.0f;
-            float overlap[2][18][32];
-            float samples[2][18][32];
-            for (uint32_t i = 0; i < 18; ++i)
-                for (uint32_t b = 0; b < 32; ++b) {
-                    // Both copies start equal in all 32 subbands, not just the four being
-                    // transformed. Comparing the whole arrays afterwards also catches a variant
-                    // that writes outside its group.
-                    overlap[0][i][b] = overlap[1][i][b] = value(m_random);
-                    samples[0][i][b] = samples[1][i][b] = value(m_random);
-                }
-            portable.imdctLong4(lines, blockType, overlap[0], samples[0], sb);
-            kernels.imdctLong4(lines, blockType, overlap[1], samples[1], sb);
-            EXPECT_TRUE(SameBits(&samples[0][0][0], &samples[1][0][0], 18 * 32)) << variant.name << ", round " << round;
-            EXPECT_TRUE(SameBits(&overlap[0][0][0], &overlap[1][0][0], 18 * 32)) << variant.name << ", round " << round;
-        }
+TEST_P(Mp3VariantBits, LongBlocksGiveThePortableBits) {
+    if (!Offered())
+        GTEST_SKIP() << "this processor lacks " << GetParam().name;
+    const Mp3Kernels portable = Kernels(0);
+    const Mp3Kernels kernels = Kernels(GetParam().flags);
+    std::uniform_real_distribution<float> value(-20000.0f, 20000.0f);
+    for (int round = 0; round < 96; ++round) {
+        const uint32_t sb = 4 * (round % 8);
+        // Type 2 means short blocks, which the long transform doesn't handle, so type 0 takes its
+        // turn. Round 45 gives subband 4 * 5 = 20 and 45 / 8 = 5, 5 % 4 = 1, so type 1. The 96
+        // rounds meet every place with every long type at least three times.
+        const uint32_t blockType = (round / 8) % 4 == 2 ? 0 : (round / 8) % 4;
+        float lines[72];
+        for (float & v : lines)
+            v = m_random() % 4 ? value(m_random) : 0.0f;
+        float overlap[2][18][32];
+        float samples[2][18][32];
+        for (uint32_t i = 0; i < 18; ++i)
+            for (uint32_t b = 0; b < 32; ++b) {
+                // Both copies start equal in all 32 subbands, not just the four being transformed.
+                // Comparing the whole arrays afterwards also catches a variant that writes outside
+                // its group.
+                overlap[0][i][b] = overlap[1][i][b] = value(m_random);
+                samples[0][i][b] = samples[1][i][b] = value(m_random);
+            }
+        portable.imdctLong4(lines, blockType, overlap[0], samples[0], sb);
+        kernels.imdctLong4(lines, blockType, overlap[1], samples[1], sb);
+        EXPECT_TRUE(SameBits(&samples[0][0][0], &samples[1][0][0], 18 * 32)) << "samples, round " << round;
+        EXPECT_TRUE(SameBits(&overlap[0][0][0], &overlap[1][0][0], 18 * 32)) << "overlap, round " << round;
     }
 }
 
 // Alias reduction over every count of boundaries a granule can have.
-TEST_F(Mp3Variants, AliasReductionGivesThePortableBits) {
-    const Mp3Kernels portable = Kernels(0);
-    std::uniform_real_distribution<float> value(-20000.0f, 20000.0f);
-    for (const Variant & variant : Offered()) {
-        const Mp3Kernels kernels = Kernels(variant.flags);
-        // 32 subbands of 18 lines have 31 boundaries between them, hence counts 0 to 31. All 576
-        // lines are compared, so the ones past the last boundary count too.
-        for (uint32_t boundaries = 0; boundaries < 32; ++boundaries) {
-            float want[576];
-            for (float & v : want)
-                v = value(m_random);
-            float got[576];
-            std::memcpy(got, want, sizeof(want));
-            portable.alias(want, boundaries);
-            kernels.alias(got, boundaries);
-            EXPECT_TRUE(SameBits(want, got, 576)) << variant.name << ", " << boundaries << " boundaries";
-        }
+TEST_P(Mp3VariantBits, AliasReductionGivesThePortableBits) {
+    if (!Offered())
+        GTEST_SKIP() << "this processor lacks " << GetParam().name;
+    const Mp3Kernels portable = Kernels(0);
+    const Mp3Kernels kernels = Kernels(GetParam().flags);
+    std::uniform_real_distribution<float> value(-20000.0f, 20000.0f);
+    // 32 subbands of 18 lines have 31 boundaries between them, hence counts 0 to 31. All 576 lines
+    // are compared, so the ones past the last boundary count too.
+    for (uint32_t boundaries = 0; boundaries < 32; ++boundaries) {
+        float want[576];
+        for (float & v : want)
+            v = value(m_random);
+        float got[576];
+        std::memcpy(got, want, sizeof(want));
+        portable.alias(want, boundaries);
+        kernels.alias(got, boundaries);
+        EXPECT_TRUE(SameBits(want, got, 576)) << boundaries << " boundaries";
     }
 }
 
@@ -217,31 +226,31 @@
 
 // Sums past full scale saturate and the ones in range round alike in every variant: rings of
 // large, small and ordinary values.
-TEST_F(Mp3Variants, WindowingGivesThePortableSamples) {
-    const Mp3Kernels portable = Kernels(0);
+TEST_P(Mp3VariantBits, WindowingGivesThePortableSamples) {
+    if (!Offered())
+        GTEST_SKIP() << "this processor lacks " << GetParam().name;
+    const Mp3Kernels portable = Kernels(0);
+    const Mp3Kernels kernels = Kernels(GetParam().flags);
     std::uniform_real_distribution<float> value(-4.0f, 4.0f);
     std::vector<float> ring(1024);
-    for (const Variant & variant : Offered()) {
-        const Mp3Kernels kernels = Kernels(variant.flags);
-        for (int round = 0; round < 64; ++round) {
-            const float scale = round % 3 == 0 ? 40000.0f : round % 3 == 1 ? 0.5f : 1000.0f;
-            for (float & v : ring)
-                v = value(m_random) * scale;
-            // One of 16 positions, 64 floats apart, in the ring of 1024. The scale repeats every 3
-            // rounds and the offset every 16, so the first 48 rounds already pair each scale with
-            // each offset.
-            const uint32_t offset = 64u * (round % 16);
-            int16_t want[32] = {};
-            int16_t got[32] = {};
-            portable.window(ring.data(), offset, want);
-            kernels.window(ring.data(), offset, got);
-            EXPECT_EQ(std::memcmp(want, got, sizeof(want)), 0) << variant.name << ", round " << round;
-        }
+    for (int round = 0; round < 64; ++round) {
+        const float scale = round % 3 == 0 ? 40000.0f : round % 3 == 1 ? 0.5f : 1000.0f;
+        for (float & v : ring)
+            v = value(m_random) * scale;
+        // One of 16 positions, 64 floats apart, in the ring of 1024. The scale repeats every 3
+        // rounds and the offset every 16, so the first 48 rounds already pair each scale with each
+        // offset.
+        const uint32_t offset = 64u * (round % 16);
+        int16_t want[32] = {};
+        int16_t got[32] = {};
+        portable.window(ring.data(), offset, want);
+        kernels.window(ring.data(), offset, got);
+        EXPECT_EQ(std::memcmp(want, got, sizeof(want)), 0) << "round " << round;
     }
 }
 
 // Whole frames through each variant: count1 quadruples from varied main data, quiet and loud.
-TEST_F(Mp3Variants, StreamsDecodeToThePortablePcm) {
+TEST_P(Mp3VariantBits, StreamsDecodeToThePortablePcm) {
     std::vector<uint8_t> stream;
     for (uint32_t i = 0; i < 24; ++i) {
         Mp3TestFrame frame;
@@ -277,8 +286,14 @@
     // check for a nonzero byte, this keeps variants from agreeing on missing or silent output.
     ASSERT_EQ(want.size(), 24u * 2 * 576 * 2 * 2);
     EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](uint8_t b) { return b != 0; }));
-    for (const Variant & variant : Offered())
-        EXPECT_EQ(decode(variant.flags), want) << variant.name;
-}
+    // Skipped only here, so that the portable stream above is checked on every processor.
+    if (!Offered())
+        GTEST_SKIP() << "this processor lacks " << GetParam().name;
+    EXPECT_EQ(decode(GetParam().flags), want);
+}
+
+// Full names read Processor/Mp3VariantBits.AliasReductionGivesThePortableBits/SSE2.
+INSTANTIATE_TEST_SUITE_P(Processor, Mp3VariantBits, testing::ValuesIn(VARIANTS),
+                         [](const testing::TestParamInfo<Variant> & test) { return std::string(test.param.name); });
 
 } // namespace
